Slanted text, such as a watermark, loses its web link when it is written to DOCX: the shape shows the words but cannot be followed. When all words of the slanted text share one web link, the shape should carry that link, so readers can still open it.

The opening tag of the shape ends its style with `;z-index:-10"`, takes whatever `Paint(*lead)` returns, which is presumably only colour attributes, and closes. No link is written there, although a `CTextWord` carries `linkKind` and `linkTarget`. A slanted line whose words all lead to a web page therefore becomes a shape with no target. VML gives a shape an `href` attribute, so the link fits into the same tag without wrapping the picture in another element.

Font and colour come from the lead word alone, and the link could be taken from it in the same way. I prefer not to do that: the whole line is one shape, so a link on its first word would spread over words that never had it. A small helper walks the item with `PageWalker` and returns the attribute when every word has the lead word's kind and target. I limit it to `kLinkWeb`, because a page link needs a bookmark name and the form in which mail targets are stored still has to be checked.

Take two words that both have `kLinkWeb` and the target `terms?a=1&b=2`. Today the tag goes from `;z-index:-10"` straight to the paint attributes. With the helper, ` href="terms?a=1&amp;b=2"` stands between them, because the target goes through `EscapeXmlText`. If the second word has `kLinkNone` instead, the helper returns an empty string and the tag is the same as today.

An empty target on the lead word also gives no attribute, so a shape never gets a link from a word without an address. Words without links keep their present output, since `linkKind` defaults to `kLinkNone`. A test should pin down the shared link with its escaped ampersand, a line with only its first word linked, two words with different targets, and an unlinked line whose text stays as it is.

@@ -52,6 +52,20 @@
     return style;
 }
 
+// The link of the shape, which is followed as a whole: written only when every word of the item
+// leads to the lead word's web page.
+std::wstring ShapeLink(const nsPDFData::CTextBase* item, const CTextWord& lead) {
+    if (lead.linkKind != nsPDFData::kLinkWeb || lead.linkTarget.empty()) return {};
+    bool shared = true;
+    nsPDFData::PageWalker walker;
+    walker.word = [&](const CTextWord& word) {
+        if (word.linkKind != lead.linkKind || word.linkTarget != lead.linkTarget) shared = false;
+    };
+    nsPDFData::WalkItem(item, walker);
+    if (!shared) return {};
+    return L" href=\"" + EscapeXmlText(lead.linkTarget) + L"\"";
+}
+
 }  // namespace
 
 std::wstring WriteSlantedTextShape(const nsPDFData::PageTextBox& entry) {
@@ -70,7 +84,7 @@
            FloatToText(r.w) + L"pt;height:" + FloatToText(r.h) +
            L"pt;mso-position-horizontal-relative:page;mso-position-vertical-relative:page;"
            L"rotation:" +
-           FormatInt(turn, 10) + L";z-index:-10\"" + Paint(*lead) +
+           FormatInt(turn, 10) + L";z-index:-10\"" + ShapeLink(entry.item, *lead) + Paint(*lead) +
            L">\n\t\t\t<v:textpath style=\"" + FontStyle(*lead) + L"\" string=\"" +
            EscapeXmlText(text) + L"\"/>\n\t\t</v:shape>\n\t</w:pict>";
 }
